The printer error table can contradict itself without anyone noticing. If two ranges cover the same number, the earlier one silently decides the code, and the build only checks how many numbers are listed. A range written backwards, one that starts below 1, or one that reports the "no error" code gets no complaint of its own either. Such mistakes should stop the build, and the code found for a number should no longer depend on where its range stands in the table. Users act on these codes, so the codes returned today must stay as they are.

LookUpPrinterError walks kErrors from the top and returns the code of the first range that contains the number. That makes the order of the ranges part of the meaning of the table, although the comment above kErrors says only that the numbers are grouped by the code they report. Someone who adds a range to the group with the matching code has no reason to think about what stands earlier.

The existing guard is CountListed, which sums the range widths and is compared with 149. It catches an accidental change in size, but not a contradiction. Suppose I append {40, 40, 30} to the table. The sum becomes 150 and the build fails, so I update the expected count, as anyone adding a number has to do. The build then passes, and 40 still gives 2, because {38, 43, 2} comes first. The new entry is dead and nothing says so.

Two other mistakes are just as quiet. A range with its ends swapped can never match, and its negative width is cast to std::size_t before it goes into the sum, so the only symptom is a confusing count. A range whose code is kNoPrinterErrorCode would be counted as listed, yet PrinterErrorCode compares the lookup result with that same value to decide whether a number is listed. With print state 29 such a number would give 6, which breaks the rule that a listed number wins over the print state.

I want these rules stated once and enforced where the table is defined. All the data is constexpr, so a static_assert can do it with no cost at run time. RangesAreSound takes each range, checks that it starts at 1 or more, that it does not run backwards and that its code is not kNoPrinterErrorCode, and then compares it with every later range for a shared number. The lower bound of 1 matters because CDataStatus passes 0 when there is no error value, so 0 has to remain unlisted.

Once the ranges are known to be disjoint, order has no meaning left, and the lookup should not suggest otherwise. I therefore expand the ranges at compile time into a std::array indexed by error number, and LookUpPrinterError reads one element. Keeping the scan and adding only the assertion would also be correct, but the function would still read as if the first match mattered. Sorting the ranges for a binary search would destroy the grouping by code, which is what makes the table readable. The ranges stay the source that people maintain, and the array is derived from them.

The array needs a size, and I derive it from the highest listed number instead of writing it down, so a higher number added later enlarges it automatically. Every element starts as kNoPrinterErrorCode before the ranges are filled in, because a zero left in a gap would be a wrong result. The elements are std::int16_t, the same type as ErrorRange::code, so no code is narrowed on the way.

The scan accepts any std::int32_t safely, while an array index does not, so the bounds check becomes essential. A negative number must be rejected before the cast to std::size_t, and a number at or beyond the array size must be rejected too. Both return kNoPrinterErrorCode, which is what the scan returns when no range matches.

For concrete values, 40 gives 2 under the scan because it falls in {38, 43, 2}, and it gives 2 from the array because that range fills element 40. The number 149 lies in no range, so the scan runs to the end and returns 1; in the array its element keeps the initial 1. For -5 the scan also finds nothing and returns 1, and the new bounds check returns 1 without touching the array. The unlisted 0 with state 29 still gives 6 from PrinterErrorCode. What differs is the {40, 40, 30} example: with the count adjusted it builds today, and afterwards it stops the build.

The values test already compares LookUpPrinterError with an expected map and expects 1 for numbers missing from it, so it should pin the results down well. I still have to check that its loop reaches negative numbers and numbers above the highest listed one, since those are the inputs that now depend on the bounds check. The soundness rules need no runtime test, because a violation fails to compile.

@@ -1,7 +1,7 @@
 /*
  * Maps printer error numbers to the codes stored for the user programs, through a table of
- * inclusive number ranges that each carry one code. LookUpPrinterError scans the ranges in order
- * and returns the first match. PrinterErrorCode falls back to the attention code when the number
+ * inclusive number ranges that each carry one code. They are checked and expanded at compile
+ * time for LookUpPrinterError. PrinterErrorCode falls back to the attention code when the number
  * is unlisted and the print state asks for attention. PrinterStatusCode singles out two numbers.
  */
 #include "langmon/protocol/printer_errors.h"
@@ -19,7 +19,8 @@
   std::int16_t code;
 };
 
-// 149 error numbers, grouped by the code they report.
+// 149 error numbers, grouped by the code they report. No number may stand in two ranges, so the
+// order of the ranges carries no meaning.
 constexpr ErrorRange kErrors[] = {
     {1, 1, 2},      {3, 12, 2},     {34, 35, 2},    {38, 43, 2},    {46, 46, 2},    {64, 67, 2},
     {71, 71, 2},    {87, 89, 2},    {92, 92, 2},    {98, 98, 2},    {107, 107, 2},  {114, 117, 2},
@@ -48,21 +49,55 @@
 }
 static_assert(CountListed() == 149, "the error table lists 149 numbers");
 
+// True when each range runs upward from 1 or more, reports a code other than kNoPrinterErrorCode
+// and shares no number with a later range.
+constexpr bool RangesAreSound() {
+  for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+    const ErrorRange& a = kErrors[i];
+    if (a.first < 1 || a.last < a.first || a.code == kNoPrinterErrorCode) return false;
+    for (std::size_t j = i + 1; j < std::size(kErrors); ++j) {
+      if (a.first <= kErrors[j].last && kErrors[j].first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreSound(), "error ranges must ascend from 1, report an error and not overlap");
+
+// The highest listed number, which sizes the array below.
+constexpr int HighestListed() {
+  int highest = 0;
+  for (const ErrorRange& r : kErrors) highest = r.last > highest ? r.last : highest;
+  return highest;
+}
+
+// The codes indexed by error number. Numbers in no range hold kNoPrinterErrorCode.
+using CodeArray = std::array<std::int16_t, HighestListed() + 1>;
+constexpr CodeArray ExpandRanges() {
+  CodeArray codes{};
+  for (std::int16_t& code : codes) code = kNoPrinterErrorCode;
+  for (const ErrorRange& r : kErrors) {
+    for (int n = r.first; n <= r.last; ++n) codes[static_cast<std::size_t>(n)] = r.code;
+  }
+  return codes;
+}
+constexpr CodeArray kCodeByNumber = ExpandRanges();
+
 }  // namespace
 
 int LookUpPrinterError(std::int32_t error_number) {
-  // This is a linear scan in which the first range containing the number wins. For example, 40
-  // falls in {38, 43, 2} and gives 2.
-  for (const ErrorRange& r : kErrors) {
-    if (error_number >= r.first && error_number <= r.last) return r.code;
+  // Numbers outside the array, negative ones included, are unlisted. Inside it, 40 falls in
+  // {38, 43, 2} and gives 2, while 149 falls in no range and gives 1.
+  if (error_number < 0 || error_number >= static_cast<std::int32_t>(kCodeByNumber.size())) {
+    return kNoPrinterErrorCode;
   }
-  return kNoPrinterErrorCode;
+  return kCodeByNumber[static_cast<std::size_t>(error_number)];
 }
 
 int PrinterErrorCode(std::int32_t error_number, std::int32_t print_state) {
   const int code = LookUpPrinterError(error_number);
   // A listed number wins over the print state. Error 47 with state 29 still gives 4, while the
-  // unlisted 0 with state 29 gives 6.
+  // unlisted 0 with state 29 gives 6. RangesAreSound keeps kNoPrinterErrorCode out of the ranges,
+  // so that value always means an unlisted number here.
   if (code != kNoPrinterErrorCode) return code;
   return print_state == kPrintStateAttention ? kAttentionErrorCode : kNoPrinterErrorCode;
 }
